The music always starts at full volume, and a listener who finds it too loud has no way to turn the show down by itself. Let the environment variable ISLAND_MUSIC_VOLUME give a percentage from 0 to 100; without a valid value, the music stays at full volume.

FSOUND_Stream_Play registers music_finished, stores the start time in playing_since and calls Mix_PlayMusic. Nothing in that sequence sets a level, so the stream plays at the mixer's own default, which is MIX_MAX_VOLUME, or 128. Start-up calls FSOUND_Init, FSOUND_Stream_Open and FSOUND_Stream_Play with fixed arguments, and none of these functions takes a volume. The level therefore has to come from outside the program.

An environment variable suits this because the public functions keep their signatures and start-up needs no change. A percentage is easier for a user than the mixer's scale of 0 to 128, so a small static helper converts it. I call Mix_VolumeMusic just before Mix_PlayMusic, so the level is already in place for the first samples. Scaling samples myself would only repeat what SDL2_mixer already does.

The parsing has to be strict. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and 100. Anything else falls back to MIX_MAX_VOLUME, including an empty string or a number too large for a long, which strtol clamps to a value far above 100. A bad value produces no message, because the sound layer promises at most a line saying that there is no music, and here the music does play. A value of 0 still starts the stream, so its timing and the finish callback work as they do at any other level; it is only inaudible.

With ISLAND_MUSIC_VOLUME=50 the present code plays at 128, while the new code passes 50 * 128 / 100, which is 64. With "50%" or "150" both versions play at 128. A test should pin down 0, 50 and 100, then an unset variable and a malformed one. Calling Mix_VolumeMusic(-1) after FSOUND_Stream_Play returns the current level without changing it, so a probe can check each case without listening.

@@ -113,6 +113,21 @@
   return false;
 }
 
+// The listener's own level: ISLAND_MUSIC_VOLUME, a whole percentage from 0 to
+// 100, turned into the mixer's scale. Unset or anything else means full volume,
+// and without a word: the one warning line is for music that does not play.
+static int music_volume()
+{
+  const char *text = getenv("ISLAND_MUSIC_VOLUME");
+  if (!text)
+    return MIX_MAX_VOLUME;
+  char *end = NULL;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100)
+    return MIX_MAX_VOLUME;
+  return (int)(percent * MIX_MAX_VOLUME / 100);
+}
+
 // The show leaves by exit() or a return from main. Stopping the audio thread
 // here, before the C++ runtime tears down, keeps that thread from running
 // into freed state; closing joins a thread that never waits on us, so it
@@ -237,6 +252,7 @@
     return -1;
   // Once, from the beginning; the mixer thread carries it from here.
   Mix_HookMusicFinished(music_finished);
+  Mix_VolumeMusic(music_volume());  // before the start, so the first samples have it
   playing_since = SDL_GetTicks() | 1;  // never 0, which means not playing
   if (Mix_PlayMusic(stream->music, 0) != 0) {
     playing_since = 0;
